The coin tests of the heads-up display leave part of the banking rules open. One test that expects an exact balance also leaves the tower's own coins in place, so a coin the hero happens to touch could spoil its total. Each coin-banking test should start from a known balance with no tower coins around. The tests should also cover how many coins fly and when small pick-ups bank, hiding the display while one pick-up is stored and another is pending, a restarted coin count, and a display without a flying coin. No existing check may be weakened.

The banking tests compare the stored balance with exact numbers, so they only mean something if every coin in the sum comes from the test itself. The free function TakeAwayTheTowerCoins exists for that purpose: it switches off each CoinObject in the world, because the hero may pick one up as he starts. It works only where a test remembers to call it.

CoinsStillInTheAirWhenTheRunEndsAreBankedOnce does not call it. That test runs BuildAndStart(3), sets the balance to 0, hands out 12 and 3 coins and later expects 15. If the level draws a coin where the hero walks in and he touches it in that time, and the coin is worth one, the total becomes 16. The test would then fail although the display did everything right.

Adding the missing call would cure that one test, but the next banking test could forget it just as easily. The three steps always belong together: start the run, clear the tower's coins, set the balance. I therefore make them one fixture method, StartWithBalance(level, balance), and the free function goes away because its loop moves inside. A test that needs a known balance then gets the clean tower with it.

The order inside the method follows what the tests do today: BuildAndStart first, then the loop over CoinObject, then the assignment to data().coin. The coins have to exist before they can be switched off, so the loop cannot come earlier. Setting the balance last also means that anything stored during the start is overwritten.

In the pause test the balance of 10 is now set before the wait for lockControll, not after it. That wait may last up to 8 seconds, but the tower's coins are already gone by then, so nothing should add to the 10 while the hero walks in. The line that sets countDown keeps its place just before the pick-up. The test that expects "1,234" gets the same balance before it calls OnStartGame.

With the setup settled, I turn to the rules that deserve their own cases. The display documents that a pick-up of n coins flies min(n, 5) copies a tenth of a second apart and then stores n. The comments beside the present tests give the same delays: 0.2 s for two coins, 0.3 s for three and 0.5 s for twelve. What is worth pinning directly is the flying count below the limit, exactly at it and one above it.

A small table does that with pick-ups of 3, 5 and 6 coins, expecting 3, 5 and 5 in the air and due times of 0.3, 0.5 and 0.5 seconds. I write these values out and do not compute them from kMaxFlyingCoins and kFlyingCoinGap. A computed expectation would follow any accidental change of those constants and hide it.

For the pick-up of 6, the balance before it is 3 + 5 = 8. At 0.45 s the test expects five coins in the air and still 8 stored, and at 0.6 s it expects 14. If the limit were lost, a sixth coin would push the due time to 0.6 s, the very moment of the later check, so that check alone might miss it. The flying count does not catch it at 0.45 s either, because the sixth coin would only start at 0.5 s. The limit itself is pinned by the much larger pick-up of twelve, while the row for 6 pins that the first amount above the limit still stores its full 6 coins and not 5.

The margins around each due time are uneven on purpose. The harness steps whole frames of 1/60 s, and several waits in a row can each end a frame late. I check 0.05 s before the due time, which is three frames, and 0.1 s after it, which is six. That leaves room for one late frame per wait even with five waits. A further 1.5 s lets the flying coins finish, so that one row cannot be counted in the next.

The second gap is the moment at which pending coins are stored when the display goes away. The display promises to bank them as it becomes inactive, but a balance read only after a long wait cannot tell that from a later payment. I use HideImmediate, because it deactivates the object without waiting for an exit animation, and I read the balance before any frame runs.

I also want one pick-up already stored when that happens. Starting from 100, the test hands out 12 and 3 coins and steps 0.4 s. The three are due at 0.3 s and the twelve at 0.5 s, so the balance is 103 at that point. Hiding must bring it to 115. A display that paid both amounts again would show 118, and one that forgot the pending coins would stay at 103. The test then shows the display, waits a second and hides it once more, expecting 115 each time, so a leftover sequence or an uncleared pending amount would also be caught.

The third case is a restart. The field rewardCoin counts the coins since OnStartGame, while the label switches between that count and the stored balance. From 1000, a pick-up of 4 shows "4", and after 0.6 s the label reads "1,004" while rewardCoin stays 4. A second OnStartGame must set the count back to 0 and leave the balance at 1004. The next pick-up of 2 then shows "2"; a count that was not reset would show "6".

The fourth case is a display without the flyCoin template, where the coins are documented to be banked at once. I clear the reference on the display of this run, collect 12 on top of 100 and expect 112 after a single frame, with no coin in the air. One frame is far shorter than even the tenth of a second that one flying coin would cost, so the check separates the two paths without depending on whether the payment happens inside the call. After another second the balance must still be 112, which rules out a second payment.

I leave the label out of that last case, because the documentation only promises the banking there and I would have to infer what text appears. Everything else rests on handlers and fields that are already public, so no production code has to change. What remains to be checked by running the suite is that the hero can stand idle for the roughly six seconds of the table test; that is probably so, since he simply waits for the first swipe.

@@ -45,6 +45,15 @@
 class Hud : public RunScreens {
  protected:
   UIGamePlay* hud() { return UIGamePlay::Instance(); }
+  // A started run for the banking tests, which count the coins they hand out themselves: the
+  // tower's own coins (on whatever floors the level drew, where the hero may pick one up as he
+  // starts) are taken away, and the stored balance is set to `balance`.
+  void StartWithBalance(int level, int balance) {
+    BuildAndStart(level);
+    for (CoinObject* coin : h.world().FindObjectsOfType<CoinObject>())
+      coin->gameObject()->SetActive(false);
+    data().coin = balance;
+  }
   // Adds each comparison as 0 or 1. Only clones active in the hierarchy count, so a coin that has
   // been switched off after its flight no longer does.
   int FlyingCoins() {
@@ -77,12 +86,6 @@
   }
 }
 
-// The banking tests count the coins they hand out themselves: the tower's own coins (on
-// whatever floors the level drew, where the hero may pick one up as he starts) are taken away.
-void TakeAwayTheTowerCoins(spire::World& world) {
-  for (CoinObject* coin : world.FindObjectsOfType<CoinObject>()) coin->gameObject()->SetActive(false);
-}
-
 TEST_F(Hud, TheTimerTicksEverySecondBelowFiveAndGoesWhenTheTimeIsUp) {
   BuildAndStart(3);
   gm()->life = 4.9f;  // the clock is not running yet (no swipe): the value stays
@@ -103,11 +106,9 @@
 }
 
 TEST_F(Hud, PauseStopsTheBudgetTheTimerAndTheBankingAndResumeGoesOn) {
-  BuildAndStart(3);
-  TakeAwayTheTowerCoins(h.world());
+  StartWithBalance(3, 10);
   ASSERT_TRUE(h.StepUntil([&] { return !gm()->lockControll; }, 8));
   gm()->countDown = true;  // as the first swipe does
-  data().coin = 10;
   // Twelve coins bank half a second after the pick-up, so the single frame before the pause leaves
   // them pending.
   hud()->OnCollectCoin(12, {});
@@ -140,9 +141,7 @@
 }
 
 TEST_F(Hud, OneCoinBanksAfterATenthOfASecondAndTwelveFlyFiveAndBankAfterHalfASecond) {
-  BuildAndStart(3);
-  TakeAwayTheTowerCoins(h.world());
-  data().coin = 1234;
+  StartWithBalance(3, 1234);
   // Starting the game paints the stored balance, with thousands separators, into the coin label.
   hud()->OnStartGame(gm()->totalHeight);
   EXPECT_EQ(hud()->coinText->text, "1,234");
@@ -180,8 +179,7 @@
 }
 
 TEST_F(Hud, CoinsStillInTheAirWhenTheRunEndsAreBankedOnce) {
-  BuildAndStart(3);
-  data().coin = 0;
+  StartWithBalance(3, 0);
   hud()->OnCollectCoin(12, {});
   hud()->OnCollectCoin(3, {});
   // Both pick-ups are still pending here: three coins would bank at 0.3 s and twelve at 0.5 s.
@@ -194,10 +192,27 @@
   EXPECT_EQ(data().coin, 15);
 }
 
+TEST_F(Hud, HidingTheDisplayBanksOnlyWhatIsStillPendingAndAtThatMoment) {
+  StartWithBalance(3, 100);
+  hud()->OnCollectCoin(12, {});
+  hud()->OnCollectCoin(3, {});
+  // Between the two due times, 0.3 s for the three coins and 0.5 s for the twelve.
+  h.StepSeconds(0.4f);
+  EXPECT_EQ(data().coin, 103);
+  // No frame runs between hiding and the check, so a payment that came later would be missed.
+  hud()->HideImmediate();
+  EXPECT_EQ(data().coin, 115) << "the twelve, and not the three again";
+  // Shown again, the display must neither finish the old banking nor keep the amount for the next
+  // time it is hidden.
+  hud()->Show();
+  h.StepSeconds(1);
+  EXPECT_EQ(data().coin, 115);
+  hud()->HideImmediate();
+  EXPECT_EQ(data().coin, 115) << "nothing is left to pay";
+}
+
 TEST_F(Hud, QuickPickUpsBankSideBySideEachItsOwnAmount) {
-  BuildAndStart(3);
-  TakeAwayTheTowerCoins(h.world());
-  data().coin = 0;
+  StartWithBalance(3, 0);
   hud()->OnCollectCoin(2, {});  // banks at 0.2 s
   h.StepSeconds(0.05f);
   hud()->OnCollectCoin(7, {});  // banks at 0.55 s
@@ -209,6 +224,60 @@
   // one's delay, the balance would not have gone through 2 on its way to 9.
   h.StepSeconds(0.35f);
   EXPECT_EQ(data().coin, 9);
+}
+
+TEST_F(Hud, EachFlyingCoinDelaysTheBankingByATenthOfASecondUpToFive) {
+  struct BankingCase {
+    int amount, flying;
+    float due;  // seconds after the pick-up
+  };
+  // Below the limit of five flying coins, at it and just above it.
+  const BankingCase cases[] = {{3, 3, 0.3f}, {5, 5, 0.5f}, {6, 5, 0.5f}};
+  StartWithBalance(3, 0);
+  int balance = 0;
+  for (const BankingCase& c : cases) {
+    hud()->OnCollectCoin(c.amount, {});
+    h.StepSeconds(c.due - 0.05f);
+    EXPECT_EQ(FlyingCoins(), c.flying) << c.amount;
+    EXPECT_EQ(data().coin, balance) << c.amount;
+    // A tenth of a second past the due time, since each wait may end a frame late.
+    balance += c.amount;
+    h.StepSeconds(0.15f);
+    EXPECT_EQ(data().coin, balance) << c.amount;
+    // The coins have to be gone before the next row counts its own.
+    h.StepSeconds(1.5f);
+    EXPECT_EQ(FlyingCoins(), 0) << c.amount;
+  }
+}
+
+TEST_F(Hud, StartingAgainCountsTheRunsCoinsFromZeroAndKeepsTheBalance) {
+  StartWithBalance(3, 1000);
+  hud()->OnCollectCoin(4, {});
+  EXPECT_EQ(hud()->rewardCoin, 4);
+  EXPECT_EQ(hud()->coinText->text, "4");
+  h.StepSeconds(0.6f);  // banks at 0.4 s
+  EXPECT_EQ(hud()->coinText->text, "1,004");
+  EXPECT_EQ(hud()->rewardCoin, 4) << "the banking leaves the run's count alone";
+
+  hud()->OnStartGame(gm()->totalHeight);
+  EXPECT_EQ(hud()->rewardCoin, 0);
+  EXPECT_EQ(data().coin, 1004);
+  hud()->OnCollectCoin(2, {});
+  EXPECT_EQ(hud()->coinText->text, "2") << "the four belong to the run before";
+  h.StepSeconds(0.3f);  // banks at 0.2 s
+  EXPECT_EQ(data().coin, 1006);
+}
+
+TEST_F(Hud, WithoutAFlyingCoinThePickUpBanksAtOnce) {
+  StartWithBalance(3, 100);
+  hud()->flyCoin = nullptr;
+  hud()->OnCollectCoin(12, {});
+  // One frame is much shorter than the delay of even a single flying coin.
+  h.Step(1);
+  EXPECT_EQ(data().coin, 112);
+  EXPECT_EQ(FlyingCoins(), 0);
+  h.StepSeconds(1);
+  EXPECT_EQ(data().coin, 112) << "banked once";
 }
 
 TEST_F(Hud, ExtraTimeShowsItsPopupAndAFlyingClock) {
